The end-to-end message tests sign their clients in with the socket's blocking calls. MsgSocket can also open a session without waiting, through open(), and no test here takes that way against the real service. Please cover it in both forms: with the address and token from the web sign-in, and with an empty host, where the socket fetches them itself. Both should end signed in, with the on-line list showing a connected contact and a chat message arriving, so that a break between client and service on this path is noticed.

The Client struct records what one socket reports: talks, result bytes, notices, status changes and the number of forced log-outs. Its online map is documented as filled by listOnline at sign-in, which is one of the blocking calls of MsgSocket. The socket has a second way in. open() looks the host up, connects, authenticates and asks for the on-line list, each step on an event, and it ends with openedSig, which carries that list, or with openFailedSig. The constructor connects neither of these signals, so a Client cannot tell how an open() ended.

That gap matters because open() shares its steps with automatic reconnection, not with connectToServer, auth and listOnline. A fault in how those event-driven steps meet the real service could therefore pass tests that use only the blocking calls. A test of reconnection covers the same steps in part, but it does not show that a first session started by open() reports its end and hands over the list. The program itself probably starts its sessions this way, so the path deserves a test of its own.

I let Client record both ends, in the same style as forced: two counters, opened and openFailed, increased by lambdas in the constructor. The openedSig lambda also stores its map in online, so a check reads the same member whichever way the client signed in. The comment on online has to name both sources, because it would otherwise be false. QSignalSpy objects in the test would also work, but the list would then have to be unpacked from a QVariant, while the struct already exists to hold typed copies of what the socket says.

I considered giving signIn a parameter that selects open(). However, signIn returns only a finished client or null, and this test needs to look at the moment between the call and its outcome. Keeping open() in the test body also leaves the existing callers of signIn alone.

The test has two rows. In the first, open() receives serverIP, serverPort and serverToken from UserInfo, as the web sign-in left them. In the second it receives an empty host, port 0 and an empty token, and the socket's token provider must supply the real values. The order of the sign-ins is important in the second row: demo2 signs in first and demo second, because the default provider reads the process-wide session. With the opposite order the fetched token would probably belong to demo2, and the new socket would force the contact off-line instead of meeting it.

Take the first row with demo2 connected. If open() ran against the present Client, openedSig would arrive with demo2's id mapped to 1, but nothing would take it: online would stay empty, and online.value(b->id) would give 0. With the new connection the same signal leaves opened at 1, openFailed at 0 and online.value(b->id) at 1. If the session cannot be opened, openFailed becomes 1, so the wait ends at once and the next comparison fails with a clear count, without using up the whole of kWaitMs.

Directly after open() returns, the sum of both counters must be 0. This pins down the promise that the call does not wait, and it is no timing check: the steps run on events, and the test has not returned to the event loop yet. Once the wait ends, the test requires that no failure was counted, that exactly one success was counted and that isAuthed() is true. The contact's entry in the list is compared with 1, the value that presenceReachesContact also expects for a connected contact.

Finally demo2 sends a talk to demo, and the test compares its sender id and body on arrival. The signal alone shows only that the client believes it is signed in. The talk shows that the service has tied this connection to demo's account and that pushes reach it. The new Client lives behind a unique_ptr like the others, because its lambdas capture this, and its destructor logs the socket out between the rows.

@@ -44,8 +44,12 @@
     QList<std::tuple<qint64, int, int>> statuses; // user, from, status
     // Counts forcedOffLineSig signals.
     int forced = 0;
-    // Filled by listOnline at sign-in: user id to status, where the checks treat 1 as on-line.
+    // Filled by listOnline at sign-in, or by openedSig after MsgSocket::open: user id to status,
+    // where the checks treat 1 as on-line.
     QMap<qint64, int> online;
+    // Count openedSig and openFailedSig signals, the two ways MsgSocket::open can end.
+    int opened = 0;
+    int openFailed = 0;
 
     // The lambdas capture this, so the Client must not move while its socket lives; signIn keeps
     // each one behind a unique_ptr.
@@ -60,6 +64,11 @@
                              statuses.append({user, from, status});
                          });
         QObject::connect(socket.get(), &MsgSocket::forcedOffLineSig, [this] { ++forced; });
+        QObject::connect(socket.get(), &MsgSocket::openedSig, [this](QMap<qint64, int> map) {
+            ++opened;
+            online = map;
+        });
+        QObject::connect(socket.get(), &MsgSocket::openFailedSig, [this] { ++openFailed; });
         QObject::connect(socket.get(), &MsgSocket::talkResultSig,
                          [this](int result) { talkResults.append(result); });
     }
@@ -96,6 +105,8 @@
     void chatBothWaysByteForByte();
     void talkKeptForOfflineReceiver();
     void presenceReachesContact();
+    void openSignsInWithoutWaiting_data();
+    void openSignsInWithoutWaiting();
     void followProducesNotice();
     void sameAccountTwiceForcesFirstOffline();
     void replyAccountAnswers();
@@ -299,6 +310,43 @@
         kWaitMs));
     QVERIFY(a->socket->listOnline(&online));
     QVERIFY(!online.contains(b->id));
+}
+
+void TestE2eMsg::openSignsInWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("address and token given") << false;
+    QTest::newRow("address and token fetched first") << true;
+}
+
+void TestE2eMsg::openSignsInWithoutWaiting()
+{
+    QFETCH(bool, fetched);
+    const std::unique_ptr<Client> b = signIn(QStringLiteral("demo2"));
+    QVERIFY(b);
+    const auto a = std::make_unique<Client>();
+    // demo signs in on the web last, so a token fetched through the session is demo's.
+    a->id = webSignIn(QStringLiteral("demo"));
+    QVERIFY(a->id > 0);
+    const UserInfo* user = UserInfo::instance();
+    if (fetched)
+        a->socket->open(QString(), 0, QString(), kInterval);
+    else
+        a->socket->open(user->serverIP(), quint16(user->serverPort()), user->serverToken(),
+                        kInterval);
+    // The call returns before the session is open; the outcome needs the event loop.
+    QCOMPARE(a->opened + a->openFailed, 0);
+    QVERIFY(QTest::qWaitFor([&] { return a->opened + a->openFailed > 0; }, kWaitMs));
+    QCOMPARE(a->openFailed, 0);
+    QCOMPARE(a->opened, 1);
+    QVERIFY(a->socket->isAuthed());
+    QCOMPARE(a->online.value(b->id), 1);
+
+    // The service knows the opened socket as demo.
+    QVERIFY(b->socket->sendTalk(a->id, QStringLiteral("just opened? [哈哈]")));
+    QVERIFY(a->waitForTalk());
+    QCOMPARE(a->talks.constFirst().senderId, b->id);
+    QCOMPARE(a->talks.constFirst().body, QStringLiteral("just opened? [哈哈]"));
 }
 
 void TestE2eMsg::followProducesNotice()
